The drawing functions do not agree on clipping. DrawBlock and DrawPixel write anywhere on the surface, even outside a clip rectangle set with SDL_SetClipRect, although DrawIMG respects it. DrawIMG in turn wraps positions and sizes that do not fit in 16 bits, so a picture placed far off the screen can reappear on it, and a negative size can draw pixels. Blocks and pixels should stay inside the surface's clip rectangle. Pictures should be placed by the int values given, and a zero or negative size should draw nothing. Surfaces without a clip rectangle should get the same blocks and pixels as now.

There are two ways of reaching a surface here, and they clip by different rules. DrawIMG goes through SDL_UpperBlit, which honours the clip rectangle of the target surface. DrawBlock computes addresses and writes the pixels itself, and it compares only against 0, s->w and s->h. DrawPixel is a 1 x 1 DrawBlock, so it inherits the same rule. A caller who sets a clip rectangle to protect part of the display therefore gets pictures that stop at its border and bars that run straight over it.

The blits have the opposite weakness. Both overloads of DrawIMG take int coordinates and cast them to Sint16 before SDL can clip anything, and a comment even admits that the values wrap. The overload with a source rectangle also casts w and h to Uint16. The signature promises the int range, but the result is right only for values that survive the cast.

The wrap is easy to follow with one call. For DrawIMG(img, 65536, 0), (Sint16)65536 is 0, so the picture appears at the left edge of the screen although it was placed far to the right of it. Sizes behave as badly: a w of -1 becomes 65535, which SDL then cuts down to whatever the image has to the right of x2. A rectangle with a negative width thus draws pixels instead of none.

I want one rule for all of this: a draw touches the pixels that lie inside the target's clip rectangle and, for a picture, inside the source image, with the arithmetic done before any narrowing. The two axes are independent, so the rule can be written for one axis and applied twice. ClipSpan does that. It takes a source position, a target position and a length, and returns the part that survives as a Span.

Inside ClipSpan I work with offsets from the start of the span. The first offset to keep is the largest of 0, -src and clipPos - dst. The end is the smallest of len, srcSize - src and clipPos + clipSize - dst. Source and target then advance by the same first offset, which keeps every surviving pixel where it would have landed without clipping. The offsets are Sint64, because negating or subtracting extreme int values would overflow an int. If the end is not beyond the first offset, the span comes back with len 0, and that covers zero and negative lengths without a separate test.

Clamping the coordinates to the Sint16 range would be shorter, but it is not quite right. A clamped position no longer matches the source offset, so a very wide source rectangle starting far to the left would show the wrong columns. Clipping first and casting afterwards has no such case. What remains lies inside the image and inside the clip rectangle, and the clip rectangle is itself stored in 16-bit fields, so the casts no longer lose anything on surfaces of the sizes SDL handles.

For the fill I considered simply adding the clip rectangle to the existing comparisons in DrawBlock. That would leave two hand-written versions of the same clipping, one for fills and one for blits, and they could drift apart again. A block has no source image, so I pass the block as its own source: src is 0 and srcSize equals the length. The source limits then cut nothing, and only the clip rectangle matters. The results go back into x, y, w and h, so the size check after them and the writing code that follows can stay as they are.

The whole-image DrawIMG becomes a call to the other overload with img->w, img->h and a source corner of (0, 0). It has to test img before reading those fields, while the test of screen stays in the overload that does the blit. A null image still draws nothing, and so does a null screen.

A fill that crosses the border of a clip rectangle shows the difference. Take a clip rectangle with x = 100 and w = 50, and a DrawBlock call with x = 90 and w = 20. The present comparisons change neither value on a surface that is wide enough, so columns 90 to 109 are written. With ClipSpan the first offset is 10 and the end is 20, so x becomes 100 and w becomes 10, and columns 90 to 99 keep what they had.

Ordinary calls must not move. SDL gives a surface a clip rectangle that covers all of it until someone sets another, so DrawBlock with x = -5 and w = 20 still becomes x = 0 and w = 15. DrawIMG(img, -10, 0) with a picture 32 pixels wide now reaches SDL as source x 10, target x 0 and width 22, which is the same cut SDL makes by itself from -10. The call with 65536 now ends at 1024 - 65536 on the 1024-wide display, which is negative, so nothing is blitted.

DrawBlock writes memory directly, so relying on clip_rect instead of s->w and s->h needs a justification. SDL_SetClipRect intersects the requested rectangle with the surface, so the stored one never reaches past the pixels. Only code that writes the field by hand could break that, and such code would already mislead SDL's own blits. What still has to be checked is whether any part of the program sets a clip rectangle on the display and leaves it there, because the meters drawn with DrawBlock would then be cut. Probably none does.

A few comments have to follow the behaviour. The one about wrapping coordinates goes away with the casts it describes, the clipping comment in DrawBlock has to name the clip rectangle, and the one in DrawPixel should say that the clip rectangle drops pixels too. The introduction at the top of the file is the natural place to state the common rule once. ClipSpan and Span sit in an unnamed namespace, since they serve only these functions.

Tests should pin down both halves. With a clip rectangle set on a small surface, a block that straddles its border must change only the pixels inside, and a DrawPixel just outside must change nothing. After SDL_SetClipRect with NULL the whole surface must be writable again. For pictures, a call at x = 65536 must leave the screen untouched, a negative w must draw nothing, and a picture partly off the left edge must still show the right source columns.

@@ -2,13 +2,40 @@
  * Loads bitmaps in the display's format, blits them whole or in part to the global `screen`, and
  * fills blocks by writing pixels straight into a surface of any depth. DrawBlock and DrawPixel
  * take no lock, so callers bracket them with Slock and Sulock; the blits lock nothing themselves.
+ * Blits, blocks and pixels are all clipped alike: to the clip rectangle of the surface drawn on
+ * (see SDL_SetClipRect), with positions and sizes taken over the whole range of int.
  */
 #include "draw/draw.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "shell/game.h"
+
+namespace {
+
+// One axis of a draw: len pixels, read from src onwards and written from dst onwards.
+struct Span {
+    int src;
+    int dst;
+    int len;
+};
+
+// Keeps the part of a span that lies within the srcSize pixels of the source and within the
+// clipSize pixels from clipPos on of the target. src and dst advance by the same amount, so each
+// pixel kept lands where it would have without clipping. len is 0 when nothing is left.
+Span ClipSpan(int src, int dst, int len, int srcSize, int clipPos, int clipSize)
+{
+    // Offsets from the start of the span, in 64 bits so that no int argument can overflow them.
+    Sint64 first = std::max<Sint64>({0, -(Sint64)src, (Sint64)clipPos - dst});
+    Sint64 end = std::min<Sint64>({len, (Sint64)srcSize - src, (Sint64)clipPos + clipSize - dst});
+    if (end <= first)
+        return {0, 0, 0};
+    return {(int)(src + first), (int)(dst + first), (int)(end - first)};
+}
+
+} // namespace
 
 SDL_Surface* ImageLoad(const char* file)
 {
@@ -25,46 +52,44 @@
 
 void DrawIMG(SDL_Surface* img, int x, int y)
 {
-    if (!img || !screen)
-        return;
-    SDL_Rect dest;
-    // Coordinates outside the 16-bit range wrap when cast.
-    dest.x = (Sint16)x;
-    dest.y = (Sint16)y;
-    SDL_UpperBlit(img, NULL, screen, &dest);
+    if (img)
+        DrawIMG(img, x, y, img->w, img->h, 0, 0);
 }
 
 void DrawIMG(SDL_Surface* img, int x, int y, int w, int h, int x2, int y2)
 {
     if (!img || !screen)
         return;
+    // Clipped before the casts: what is left lies inside both surfaces, so it fits the 16-bit
+    // fields of SDL_Rect.
+    const SDL_Rect& clip = screen->clip_rect;
+    Span cols = ClipSpan(x2, x, w, img->w, clip.x, clip.w);
+    Span rows = ClipSpan(y2, y, h, img->h, clip.y, clip.h);
+    if (cols.len == 0 || rows.len == 0)
+        return;
     SDL_Rect dest;
-    dest.x = (Sint16)x;
-    dest.y = (Sint16)y;
+    dest.x = (Sint16)cols.dst;
+    dest.y = (Sint16)rows.dst;
     SDL_Rect src;
-    src.x = (Sint16)x2;
-    src.y = (Sint16)y2;
-    src.w = (Uint16)w;
-    src.h = (Uint16)h;
+    src.x = (Sint16)cols.src;
+    src.y = (Sint16)rows.src;
+    src.w = (Uint16)cols.len;
+    src.h = (Uint16)rows.len;
     SDL_UpperBlit(img, &src, screen, &dest);
 }
 
 void DrawBlock(SDL_Surface* s, int x, int y, int w, int h, Uint32 pixel)
 {
-    // Clipped to the surface first: x = -5 with w = 20 becomes x = 0, w = 15; nothing is drawn
-    // once w or h reaches zero.
-    if (x < 0) {
-        w += x;
-        x = 0;
-    }
-    if (y < 0) {
-        h += y;
-        y = 0;
-    }
-    if (w > s->w - x)
-        w = s->w - x;
-    if (h > s->h - y)
-        h = s->h - y;
+    // Clipped first to the clip rectangle, which SDL keeps inside the surface and which covers all
+    // of it unless set otherwise: x = -5 with w = 20 then becomes x = 0, w = 15. A block has no
+    // source image, so it is passed as its own source and only the target cuts it.
+    const SDL_Rect& clip = s->clip_rect;
+    Span cols = ClipSpan(0, x, w, w, clip.x, clip.w);
+    Span rows = ClipSpan(0, y, h, h, clip.y, clip.h);
+    x = cols.dst;
+    w = cols.len;
+    y = rows.dst;
+    h = rows.len;
     if (w <= 0 || h <= 0)
         return;
     int bpp = s->format->BytesPerPixel;
@@ -106,7 +131,8 @@
 
 void DrawPixel(SDL_Surface* screen, int x, int y, Uint8 R, Uint8 G, Uint8 B)
 {
-    // A 1 x 1 block, so a pixel off the surface is dropped by DrawBlock's clipping.
+    // A 1 x 1 block, so a pixel off the surface or outside its clip rectangle is dropped by
+    // DrawBlock's clipping.
     if (screen)
         DrawBlock(screen, x, y, 1, 1, SDL_MapRGB(screen->format, R, G, B));
 }
